Each typed attribute reader in the element layer works out by hand whether a reply holds the kind of value it wants, and geometry follows a rule of its own. The same few steps are spelled out again and again with small differences, text is copied out of a value that is about to be discarded, and the focus lookup nests its two-step fallback. Please rewrite this part so that the check for a value's kind is stated once and the readers rely on it. Results must stay as they are, and so must the attributes queried and their order.

The readers `axString`, `axBool`, `axFrame`, `axChildren` and `axElementAttr` all do the same job with small variations. They call `readValue`, leave if nothing came back, probe the variant in `AXValue::kind`, and return either what they found or an absent result. `axBool` and `axElementAttr` are line for line the same apart from the type they probe for and the fact that one copies while the other moves. Nothing is wrong with the results today. The weakness is that the rule that only a value of the wanted kind counts has no single home.

Geometry makes this more awkward. A point, a size or a rectangle is not a direct alternative of `AXValue::kind`, because it sits inside `AXGeometry`, which is a variant itself. `geometryAs` handles that second level, but it takes a `std::optional<AXValue>` and tests it for presence, whereas the other readers test presence themselves and then use `std::get_if` on the kind. Anyone adding a reader has to know which of the two conventions applies to the type at hand.

I want two small layers. The lower one, `valueAs<T>`, takes a value that is present and returns a pointer to the `T` inside it, or null when the value is of another kind. The upper one, `readAs<T>`, performs one read through `readValue` and returns the `T` moved out of it, or nothing. Most readers then become a statement of the type they accept, and the few that accept more than one kind can use the lower layer directly.

To decide whether a `T` lies one level deeper, I could list `AXPoint`, `AXSize` and `Rect` in a condition. I prefer to ask the variant itself: `isAlternative<T, AXGeometry>` is true exactly when `T` is one of the types that `AXGeometry` can hold. The list then stays where the platform interface defines it, and `valueAs` picks the right branch with `if constexpr`. A type that neither variant holds still fails to compile, since `std::get_if` rejects it, so a mistaken `readAs` cannot silently return nothing.

An alternative is to have only `readAs` and no separate `valueAs`. That does not work for `axString`, which accepts a text or a number from the same reply. Calling `readAs<std::string>` and then `readAs<AXNumber>` would query the attribute twice for every numeric value, which costs another round trip to the application and could even see a different value the second time. So `axString` keeps one `readValue` and probes the value twice. `axChildren` needs the lower layer as well, because it checks each list item, and an item is already a value and not a read.

`axFrame` needs the most care. At present it reads "AXFrame", falls through to "AXPosition" when that is not a rectangle, stops if there is no position value, and then reads "AXSize" before it checks the kind of either value. If I simply wrote `readAs<AXPoint>` for the position and left on failure, a position of the wrong kind would end the function before "AXSize" is queried. The returned result would be the same, but the sequence of platform calls would not. The simulated desktop records every call it receives, so I treat that sequence as behaviour. The position therefore stays a plain `readValue`, and its kind is checked after the size has been read. A short comment says so, because otherwise the asymmetry looks like an oversight that someone would tidy away.

The size, on the other hand, can go through `readAs<AXSize>`. Today an absent size returns early and a size of the wrong kind is caught by the joint check on `point` and `extent`. With `readAs`, both cases give an empty `extent`, and the same joint check catches them. No read follows the size, so merging the two exits cannot change any call. The final `Rect` expression works without change, because `extent->width` reads the same on an optional as on a pointer.

Take an element whose "AXFrame" fails, whose "AXPosition" is the point 10, 20 and whose "AXSize" is 300 by 40. Now `geometryAs<Rect>` gets an empty optional and returns null, both further reads succeed, and the result is a rectangle with x 10, y 20, w 300 and h 40. Afterwards `readAs<Rect>` returns nothing, the position is read and kept, the size is read, and the same four numbers come out. If the position is the text "10,20" instead, both forms still read "AXSize" and then return nothing, because no `AXPoint` is found.

For a list attribute, suppose the items are an element A, the text "x" and an element B. Today the loop in `axChildren` takes A and B in order and skips the text, and the new loop does exactly that with `valueAs<Element>`. A value that is not a list gives an empty vector in both forms, as does a failed read. `axBool` on a value holding the text "true" is absent before and after, since no conversion is attempted there.

There is one small gain besides the structure. `axString` holds its value as `const` and therefore copies the text out just before the value is destroyed. The value belongs to the function alone, so the text can be moved instead. Callers get the same string. The numeric path still goes through `numberText` untouched.

`resolveFocusedElement` contains the two-step version of the same pattern: read an element from "AXFocusedApplication", then read "AXFocusedUIElement" from that element. I express it as `followElements`, which starts at an element, follows the given attributes in turn, and gives up at the first one that holds no element. The nested `if` becomes one line beside the direct system-wide lookup. When the focused application is absent, "AXFocusedUIElement" is not asked for on that path, just as today, and the function goes on to the frontmost application.

I considered making `followElements` walk a path that mixes kinds, for example ending in a text, but nothing here needs it. The declared signatures do not change, so callers such as the field, selector and structure commands compile as they are. The new templates stay in the unnamed namespace, because they are a means of writing this layer and not something the commands should reach for. I also include `<utility>` and `<variant>` directly, since the helpers depend on `std::move` and on the variant template itself.

The tests worth having pin the edges rather than the common path. One should give "AXPosition" a text value and check that "AXSize" is still queried and the frame is absent. Another should make "AXFrame" hold a point, so that the geometry lookup has to reject a sibling kind within `AXGeometry` and fall back. A third should read a number through `axString` and confirm a single query, and a fourth should let the focused application lack a focused element and confirm that the frontmost application is consulted next. All four hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -39,67 +41,91 @@
     return std::move(read.value);
 }
 
+// Whether T is one of the types a variant can hold.
+template <typename T, typename Variant>
+inline constexpr bool isAlternative = false;
+template <typename T, typename... Kinds>
+inline constexpr bool isAlternative<T, std::variant<Kinds...>> = (std::is_same_v<T, Kinds> || ...);
+
+// The T that a value holds, or null when the value is of another kind. The
+// geometry kinds sit one variant deeper than the others, inside AXGeometry.
 template <typename T>
-const T* geometryAs(const std::optional<AXValue>& value) {
-    if (!value) return nullptr;
-    const auto* geometry = std::get_if<AXGeometry>(&value->kind);
-    return geometry ? std::get_if<T>(geometry) : nullptr;
+T* valueAs(AXValue& value) {
+    if constexpr (isAlternative<T, AXGeometry>) {
+        auto* const geometry = std::get_if<AXGeometry>(&value.kind);
+        return geometry ? std::get_if<T>(geometry) : nullptr;
+    } else {
+        return std::get_if<T>(&value.kind);
+    }
+}
+
+// One read of an attribute where only a value of kind T counts: that T,
+// moved out of the value, or nothing.
+template <typename T>
+std::optional<T> readAs(Platform& ax, const Element& element, std::string_view attribute) {
+    auto value = readValue(ax, element, attribute);
+    if (!value) return std::nullopt;
+    T* const held = valueAs<T>(*value);
+    if (!held) return std::nullopt;
+    return std::move(*held);
+}
+
+// The element reached from start by following element attributes in turn;
+// nothing, and no further read, once one of them holds no element.
+std::optional<Element> followElements(Platform& ax, const Element& start,
+                                      std::initializer_list<std::string_view> attributes) {
+    std::optional<Element> reached = start;
+    for (const auto attribute : attributes) {
+        reached = readAs<Element>(ax, *reached, attribute);
+        if (!reached) return std::nullopt;
+    }
+    return reached;
 }
 
 }  // namespace
 
 std::optional<std::string> axString(Platform& ax, const Element& element, std::string_view attribute) {
-    const auto value = readValue(ax, element, attribute);
+    // Two kinds count here, so the one value read is probed for both.
+    auto value = readValue(ax, element, attribute);
     if (!value) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&value->kind)) return *text;
-    if (const auto* number = std::get_if<AXNumber>(&value->kind)) return numberText(*number);
+    if (auto* text = valueAs<std::string>(*value)) return std::move(*text);
+    if (const auto* number = valueAs<AXNumber>(*value)) return numberText(*number);
     return std::nullopt;
 }
 
 std::optional<bool> axBool(Platform& ax, const Element& element, std::string_view attribute) {
-    const auto value = readValue(ax, element, attribute);
-    if (!value) return std::nullopt;
-    if (const auto* flag = std::get_if<bool>(&value->kind)) return *flag;
-    return std::nullopt;
+    return readAs<bool>(ax, element, attribute);
 }
 
 std::optional<Rect> axFrame(Platform& ax, const Element& element) {
-    const auto frame = readValue(ax, element, "AXFrame");
-    if (const auto* rect = geometryAs<Rect>(frame)) return *rect;
-    const auto position = readValue(ax, element, "AXPosition");
+    if (auto rect = readAs<Rect>(ax, element, "AXFrame")) return rect;
+    auto position = readValue(ax, element, "AXPosition");
     if (!position) return std::nullopt;
-    const auto size = readValue(ax, element, "AXSize");
-    if (!size) return std::nullopt;
-    const auto* point = geometryAs<AXPoint>(position);
-    const auto* extent = geometryAs<AXSize>(size);
+    // "AXSize" is read after any position value; the kind of the position is
+    // checked only then.
+    const auto extent = readAs<AXSize>(ax, element, "AXSize");
+    const auto* point = valueAs<AXPoint>(*position);
     if (!point || !extent) return std::nullopt;
     return Rect{point->x, point->y, extent->width, extent->height};
 }
 
 std::vector<Element> axChildren(Platform& ax, const Element& element, std::string_view attribute) {
     std::vector<Element> children;
-    auto value = readValue(ax, element, attribute);
-    if (!value) return children;
-    auto* list = std::get_if<AXValueList>(&value->kind);
+    auto list = readAs<AXValueList>(ax, element, attribute);
     if (!list) return children;
     for (auto& item : *list)
-        if (auto* child = std::get_if<Element>(&item.kind)) children.push_back(std::move(*child));
+        if (auto* child = valueAs<Element>(item)) children.push_back(std::move(*child));
     return children;
 }
 
 std::optional<Element> axElementAttr(Platform& ax, const Element& element, std::string_view attribute) {
-    auto value = readValue(ax, element, attribute);
-    if (!value) return std::nullopt;
-    if (auto* found = std::get_if<Element>(&value->kind)) return std::move(*found);
-    return std::nullopt;
+    return readAs<Element>(ax, element, attribute);
 }
 
 std::optional<Element> resolveFocusedElement(Platform& ax) {
     const Element systemWide = ax.systemWideElement();
     if (auto focused = axElementAttr(ax, systemWide, "AXFocusedUIElement")) return focused;
-    if (const auto application = axElementAttr(ax, systemWide, "AXFocusedApplication")) {
-        if (auto focused = axElementAttr(ax, *application, "AXFocusedUIElement")) return focused;
-    }
+    if (auto focused = followElements(ax, systemWide, {"AXFocusedApplication", "AXFocusedUIElement"})) return focused;
     const auto frontmost = ax.frontmostApplication();
     if (!frontmost) return std::nullopt;
     return axElementAttr(ax, ax.applicationElement(frontmost->pid), "AXFocusedUIElement");
